The input benchmarks can print a time for something other than what they are named after. If a pedal or the steering wheel is missing from the town's interface, the finger silently goes to the corner of the screen. If another widget covers the control or the road, nothing notices that either, and a town without a car crashes the two-thumb run. Each benchmark should first confirm that its fingers land where its name says, and that turning the wheel changes the car's steer. Otherwise it should report an error that says why, and give no time. What the timed loops do should stay the same.

These benchmarks time a pointer event from its arrival to the car's new input, and the file's opening comment presents the result as the latency a player gets. That only holds if the finger lands on the control. At present nothing establishes this: `BM_TapOnTheGas` takes a point from `centre`, taps it in a loop and never asks what the tap hit. `BM_TapOnNothing` has the mirrored weakness, because it assumes that (640, 400) is bare road.

The worst part is `centre` itself. When `findById` returns null, or the widget is off any canvas, it answers `Vec2(0, 0)`, which is a valid screen point in the bottom-left corner. Suppose `Gas1` is renamed in the scene file. Under the present lines `gas` is (0, 0), the loop presses the corner of the screen, and the benchmark prints what is probably a smaller time, since no hold starts and no input is handed to the car. That looks like an improvement. An object without a `RectTransform` is worse still, because `screenRect` is then called through a null pointer.

So `centre` should return an optional point and leave a message in `error`, which every benchmark already passes to `SkipWithError` when the town does not load. With the same renamed `Gas1`, the new lines give an empty optional and the error "Gas1 has no place on a canvas of the town", and the function returns before its loop. I look the `RectTransform` up separately, so that an object lacking one ends in the same message and not in a null dereference.

Having a position is not enough, though. A panel drawn over the pedal leaves its rect intact while taking the tap. `PointerInput` already answers that question: `capturedBy` gives the object that holds a pointer, and `describe` puts it in words. A small helper on `Town`, `press`, can put the finger down and compare the captured object with the widget the benchmark names. On a mismatch the error carries the `describe` text, so it says where the finger ended up.

I considered checking only that `capturedBy` is not null. That would accept a horn button lying over the gas, which is exactly the sort of mix-up worth catching. Strict equality with the named object goes too far the other way, because the control could reasonably sit on a child of that object. Walking up from the captured object through `parent()` until the named widget is met accepts the widget and its parts, and rejects everything else. A null widget never matches, because the walk only compares objects that exist.

`BM_TwoThumbsDrive` needs more than two captures. It reads `car->input(InputSource::Touch).steer` on every iteration, and `car` comes from `VehicleRegistry::newest()`, which returns null when no car is switched on. That needs its own error. Beyond that, the benchmark's claim is that moving the finger updates the steer, so I want to see that happen once before timing it. Reading the steer, moving the finger a quarter turn and reading it again does so through calls the loop already uses.

Take a wheel centred at (200, 150) as an example. The second finger goes down at (200, 230), the trial move takes it to (280, 150), and a steer that is unchanged there means the car is not listening. If it has changed, I move the finger back to (200, 230), so that the loop starts with the finger where it was put down. The first timed move uses an angle of 0.05, very close to that point, just as it does today. Only equality matters here: the sign and size of the steer belong to the steering control, and the benchmark should not fix them.

For the tap on the road, a null `capturedBy` is the wanted answer, but it is ambiguous alone. A pointer going down while pointers are blocked is also taken by nothing, and that would time a refusal and not a hit test that finds no widget. Asking `blocked()` first separates the two cases. After that, a trial tap at the same point must be captured by nothing, and if some widget has taken it, the error quotes `describe`.

All of these checks belong before the timed loops, not inside them. A check per iteration would add its own cost to a very short measurement. The consequence is that the gas pedal gets one untimed tap first, so anything special about the very first tap falls outside the timing. I think that suits a steady-state number. The loops still make the same calls at the same points, and `up` follows each trial tap, so no finger is left down by it.

The checks themselves are what guards this file, so there is no separate test to write. By hand, it is worth confirming that all three benchmarks still print times on the present town, and that a misspelt widget id produces the error. Since the file now names `std::optional` and `std::string` in more places and already calls `std::sin` and `std::cos`, I include their headers directly, so it does not depend on what other headers bring in.

@@ -8,6 +8,14 @@
 //   BM_TapOnNothing      a tap on the road, which lands on no widget
 // The car hears each change before the frame goes on (pointer_input.h), so the latency
 // from event to car input is this cost, inside the frame the event arrives in.
+//
+// Before its loop each benchmark tries its fingers once, untimed: one that does not land
+// where the benchmark's name says (a widget missing or covered, no car to steer) ends it
+// with an error, not with the time of something else.
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +51,28 @@
         ready = parsed.document && runtime.scenes().loadDocument(*parsed.document, 1, error);
         if (ready) runtime.runFrames(30);
     }
-    Vec2 centre(const char* id) {
+    // The middle of a widget on the screen; empty, with `error` set, when it has none.
+    std::optional<Vec2> centre(const char* id) {
         const SceneObject* o = engine.runtime().activeScene()->findById(id);
-        const std::optional<Rect> r = o ? o->getComponent<RectTransform>()->screenRect() : std::nullopt;
-        return r ? r->min() + r->size() * 0.5f : Vec2(0, 0);
+        const RectTransform* widget = o ? o->getComponent<RectTransform>() : nullptr;
+        const std::optional<Rect> r = widget ? widget->screenRect() : std::nullopt;
+        if (!r) {
+            error = std::string(id) + " has no place on a canvas of the town";
+            return std::nullopt;
+        }
+        return r->min() + r->size() * 0.5f;
+    }
+    // Puts a finger down at `at`; false, with `error` set, unless the widget `id` or a
+    // part of it took the finger.
+    bool press(PointerId finger, const char* id, Vec2 at) {
+        PointerInput& pointers = engine.runtime().service<PointerInput>();
+        pointers.down(finger, at);
+        const SceneObject* widget = engine.runtime().activeScene()->findById(id);
+        for (const SceneObject* o = pointers.capturedBy(finger); o; o = o->parent()) {
+            if (o == widget) return true;
+        }
+        error = "the finger put down on " + std::string(id) + ": " + pointers.describe(finger);
+        return false;
     }
 };
 
@@ -54,9 +80,11 @@
     Town town;
     if (!town.ready) return state.SkipWithError(town.error.c_str());
     PointerInput& pointers = town.engine.runtime().service<PointerInput>();
-    const Vec2 gas = town.centre("Gas1");
+    const std::optional<Vec2> gas = town.centre("Gas1");
+    if (!gas || !town.press(1, "Gas1", *gas)) return state.SkipWithError(town.error.c_str());
+    pointers.up(1);
     for (auto _ : state) {
-        pointers.down(1, gas);
+        pointers.down(1, *gas);
         pointers.up(1);
     }
 }
@@ -67,14 +95,23 @@
     if (!town.ready) return state.SkipWithError(town.error.c_str());
     Runtime& runtime = town.engine.runtime();
     PointerInput& pointers = runtime.service<PointerInput>();
-    const Vec2 wheel = town.centre("Steering1");
-    pointers.down(1, town.centre("Gas1"));
-    pointers.down(2, wheel + Vec2(0, 80));
+    const std::optional<Vec2> gas = town.centre("Gas1");
+    if (!gas || !town.press(1, "Gas1", *gas)) return state.SkipWithError(town.error.c_str());
+    const std::optional<Vec2> wheel = town.centre("Steering1");
+    if (!wheel || !town.press(2, "Steering1", *wheel + Vec2(0, 80)))
+        return state.SkipWithError(town.error.c_str());
     const VehicleController* car = runtime.service<VehicleRegistry>().newest();
+    if (!car) return state.SkipWithError("the town has no car switched on");
+    // A quarter turn and back: the car must hear the wheel.
+    const float before = car->input(InputSource::Touch).steer;
+    pointers.move(2, *wheel + Vec2(80, 0));
+    if (car->input(InputSource::Touch).steer == before)
+        return state.SkipWithError("turning the wheel does not change the car's steer");
+    pointers.move(2, *wheel + Vec2(0, 80));
     float angle = 0;
     for (auto _ : state) {
         angle += 0.05f;
-        pointers.move(2, wheel + Vec2(80 * std::sin(angle), 80 * std::cos(angle)));
+        pointers.move(2, *wheel + Vec2(80 * std::sin(angle), 80 * std::cos(angle)));
         benchmark::DoNotOptimize(car->input(InputSource::Touch).steer);
     }
 }
@@ -84,8 +121,17 @@
     Town town;
     if (!town.ready) return state.SkipWithError(town.error.c_str());
     PointerInput& pointers = town.engine.runtime().service<PointerInput>();
+    // Blocked pointers land on nothing too, but without the hit test.
+    if (pointers.blocked()) return state.SkipWithError("no pointer reaches the town");
+    const Vec2 road(640, 400);
+    pointers.down(1, road);
+    if (pointers.capturedBy(1)) {
+        town.error = "the finger put down on the road: " + pointers.describe(1);
+        return state.SkipWithError(town.error.c_str());
+    }
+    pointers.up(1);
     for (auto _ : state) {
-        pointers.down(1, {640, 400});
+        pointers.down(1, road);
         pointers.up(1);
     }
 }
